The MX100 FIFO fuzz target gives each input a single measurement: the same three modules, one interval, one preparation and one start, then identical rounds of a fetch followed by an instant read. The FIFO is never stopped, so state left over from an earlier measurement is never put to the test. Let the input choose which slots hold a module, run several measurements on one driver with a new interval for each, end them with or without a stop, and vary the order of fetches and instant reads. The existing checks must hold in every measurement.

The target builds one driver, puts a `kUniversalM10` module into slots 0, 1 and 2, takes one byte for the interval, and calls `PrepareMeasurement` and `StartFifo` once. It then runs up to eight rounds, and each round is the same: fetch, drain, compare the counts, read once instantly, check the result. The input influences what the unit answers, but apart from the interval it has no say in what the program asks of the driver.

That leaves out the part of a FIFO driver where stale state does harm. A driver that merges several FIFOs has to remember positions and hold records between fetches, and a second start must not trip over what the first one left. Here the driver is destroyed after its only measurement, so a leftover queue entry or an old FIFO layout never meets a new start. `StopFifo` is not called at all.

The two abort conditions are sound and I want to keep them exactly as they are. The number that `FetchFifo` returns must equal the number of times `PopSample` returns 1, and `ReadSample` must return 0, -1 or `GetChannelMax()`. What is missing is variety in the situations in which they are evaluated, so I move them into `FetchAndDrain` and `ReadInstant` and build a small input-driven sequence around those two functions.

The module layout comes first. One byte, masked with 0x3F, selects the slots, because `daqmx::kSlots` is 6. I do not want a driver with no modules at all, since an instant read of zero channels says little, so a mask of 0 falls back to 0x07, the layout used today. I stay with the one module type the target already uses. Mixing types would bring in channel kinds that this target's stand-in answers were probably not written for.

`RunMeasurement` then takes an interval byte, marks the driver connected, prepares, starts and runs its rounds. Taking the interval inside it matters, because a second measurement with a different scan interval is where a stored FIFO period or a stretched record from the first one would show. I also call `MarkConnected` for each measurement. It only sets a flag, and it keeps a later measurement meaningful if something in the driver has cleared `Connected` in the meantime.

Each round begins with a step byte. Its two low bits choose between a fetch followed by an instant read, a fetch alone, an instant read alone, and an instant read followed by a fetch. A byte from 0xF0 up ends the measurement instead. From 0xF8 up it also leaves out the stop, which probably resembles a reader that lost its line and starts again without having stopped the unit properly. If the rounds run out or the input is used up, the FIFO is stopped as in an orderly end.

Take an input that begins with the bytes 0x05 and 0x0A. Under the present lines 0x05 gives an interval of 50 ms, slots 0 to 2 are filled regardless, and 0x0A goes to whichever library call asks for a byte next. Under the new lines 0x05 fills slots 0 and 2 and leaves slot 1 empty, and 0x0A gives the first measurement an interval of 100 ms. A gap in the layout cannot occur today.

Now suppose a round's step byte is 0xF3 and the byte after it is 0x64. The first measurement ends, `StopFifo` runs, and the same driver is prepared again with an interval of 1000 ms. With 0xF9 in place of 0xF3 the second preparation follows without a stop. In the present lines there is no step byte, and the only interval is the one set before the loop.

The stand-in library has to answer the stop. The library pointers are null until something is stored in them, and `InstallFakes` sets `startFIFOMX` and `setBackupMX` but not `stopFIFOMX`. I add that one, and `autoFIFOMX` with it in case the stop also switches the automatic FIFO off. `StopFifo` probably reaches nothing beyond these and the calls already replaced, but that still has to be checked against the driver, because any other pointer would be called as null.

I let both new stand-ins succeed always. Making the stop fail from the input is tempting, but the driver's error path for it may ask the library for message texts that have no stand-in. That would make the target crash on its own gaps and not on a driver fault. For the same reason I ignore the result of `StopFifo`, just as the results of `PrepareMeasurement` and `StartFifo` are ignored today.

One option I considered and rejected is a step that fetches and drains only part of the queue. The check compares what one fetch announced with what can then be popped, and that comparison is only clear when the queue was emptied before. With samples left over on purpose, I would have to assume whether the return value counts the new samples or the whole queue. Every successful fetch is therefore still drained completely.

A failed fetch needs some care. Today a negative result jumps to the next round, which also skips that round's instant read. In the new form `FetchAndDrain` simply returns, so a fetch-then-instant round goes on to `ReadInstant` even after the failure. I think this is an improvement: an instant read straight after a failed fetch is a real sequence, and its permitted results do not change.

The run has to stay bounded. I keep the limit of eight rounds per measurement and allow at most four measurements, so there are never more than 32 rounds, and both loops also end when the input is empty. The outer loop is a do-while, because the present code prepares and starts once even for an empty input, and I want to keep that case. Inputs saved for this target remain valid, but their bytes now mean something else, so their coverage has to be built up again.

The target is itself the test, so no separate one is needed, but a few inputs are worth keeping as seeds. One should use a layout with a gap, one should have two measurements separated by 0xF0, and one should have two separated by 0xF8. Another should go through all four step values, 0 to 3. In each of them both abort conditions have to hold in the later measurement as well as in the first.

@@ -2,7 +2,10 @@
 // in-process stand-in of the unit library whose every answer (FIFO count
 // and periods, data numbers, records, end flags, channel information,
 // instant results) is taken from the input; the queue must hand out what
-// it announced, whatever the unit says.
+// it announced, whatever the unit says. The input also chooses the slots
+// that hold a module and the course of several measurements on one driver:
+// the interval of each, the order of its reads, and whether the FIFO is
+// stopped before the next one starts.
 
 #include "drivers/mx100/CMx100.h"
 #include "drivers/mx100/DaqmxApi.h"
@@ -35,6 +38,23 @@
 };
 
 Input* g_input = nullptr;
+
+// These two bound the run even for long inputs.
+constexpr int kMostMeasurements = 4;
+constexpr int kMostRounds = 8;
+
+// Each round starts with a step byte. From kEndMeasurement up it ends the measurement, and from
+// kEndWithoutStop up it does so without stopping the FIFO. Below that, its two low bits are the
+// Reading of the round.
+constexpr std::uint8_t kEndMeasurement = 0xF0;
+constexpr std::uint8_t kEndWithoutStop = 0xF8;
+
+enum class Reading {
+    FetchThenInstant = 0,
+    FetchOnly = 1,
+    InstantOnly = 2,
+    InstantThenFetch = 3,
+};
 
 int EndFlag(int* end)
 {
@@ -126,6 +146,9 @@
     daqmx::getLastErrorMX = [](int, int* detail) { return *detail = 0, Ok(); };
     daqmx::getItemErrorMX = [](int, int* item) { return *item = -1, Ok(); };
     daqmx::startFIFOMX = [](int) { return Ok(); };
+    // The end of a measurement always succeeds.
+    daqmx::stopFIFOMX = [](int) { return Ok(); };
+    daqmx::autoFIFOMX = [](int, int) { return Ok(); };
     daqmx::setBackupMX = [](int, int, int) { return Ok(); };
     daqmx::getFIFODataNoMX = FakeNumbers;
     // This request uses up a byte of its own, and 0xFD makes it fail.
@@ -141,6 +164,70 @@
     void MarkConnected() { Connected = 1; }
 };
 
+void ChooseModules(CMx100& driver)
+{
+    // One bit per slot: 0x05 fills slots 0 and 2. No bit at all stands for the first three slots,
+    // so the driver always has channels to read.
+    int slots = g_input->Byte() & 0x3F;
+    if (slots == 0)
+        slots = 0x07;
+    for (int slot = 0; slot < daqmx::kSlots; ++slot) {
+        if ((slots >> slot & 1) != 0)
+            driver.SetModuleType(slot, Mx100Models::kUniversalM10);
+    }
+}
+
+void FetchAndDrain(CMx100& driver, LOGGER_SAMPLE& scan)
+{
+    // A negative result does not end the run, so reading after a failure is tried too.
+    const int queued = driver.FetchFifo();
+    if (queued < 0)
+        return;
+    int popped = 0;
+    while (driver.PopSample(scan) == 1)
+        ++popped;
+    // FetchFifo announced this many samples, and PopSample must deliver exactly that many before
+    // it stops returning 1.
+    if (popped != queued)
+        std::abort();
+}
+
+void ReadInstant(CMx100& driver, LOGGER_SAMPLE& scan)
+{
+    // An instant read may return 0, -1 or the full channel count, but no partial count.
+    const int read = driver.ReadSample(scan);
+    if (read != 0 && read != -1 && read != driver.GetChannelMax())
+        std::abort();
+}
+
+void RunRound(CMx100& driver, LOGGER_SAMPLE& scan, Reading reading)
+{
+    if (reading == Reading::InstantOnly || reading == Reading::InstantThenFetch)
+        ReadInstant(driver, scan);
+    if (reading != Reading::InstantOnly)
+        FetchAndDrain(driver, scan);
+    if (reading == Reading::FetchThenInstant)
+        ReadInstant(driver, scan);
+}
+
+void RunMeasurement(FuzzedDriver& driver, LOGGER_SAMPLE& scan)
+{
+    driver.SetInterval(g_input->Byte() * 10);
+    driver.MarkConnected();
+    driver.PrepareMeasurement();
+    driver.StartFifo();
+    for (int round = 0; round < kMostRounds && !g_input->Empty(); ++round) {
+        const std::uint8_t step = g_input->Byte();
+        // The next measurement then starts on a FIFO that was never stopped.
+        if (step >= kEndWithoutStop)
+            return;
+        if (step >= kEndMeasurement)
+            break;
+        RunRound(driver, scan, static_cast<Reading>(step & 0x3));
+    }
+    driver.StopFifo();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,32 +237,15 @@
     g_input = &input;
     InstallFakes();
     FuzzedDriver driver;
-    for (int slot = 0; slot < 3; ++slot)
-        driver.SetModuleType(slot, Mx100Models::kUniversalM10);
-    driver.SetInterval(input.Byte() * 10);
-    driver.MarkConnected();
-    driver.PrepareMeasurement();
-    driver.StartFifo();
+    ChooseModules(driver);
     auto scan = std::make_unique<LOGGER_SAMPLE>();
-    // Eight rounds bound the run even for long inputs.
-    for (int round = 0; round < 8 && !input.Empty(); ++round) {
-        // A negative result skips to the next round instead of ending the run, so fetching after a
-        // failure is tried too.
-        const int queued = driver.FetchFifo();
-        if (queued < 0)
-            continue;
-        int popped = 0;
-        while (driver.PopSample(*scan) == 1)
-            ++popped;
-        // FetchFifo announced this many samples, and PopSample must deliver exactly that many
-        // before it stops returning 1.
-        if (popped != queued)
-            std::abort();
-        // An instant read may return 0, -1 or the full channel count, but no partial count.
-        const int read = driver.ReadSample(*scan);
-        if (read != 0 && read != -1 && read != driver.GetChannelMax())
-            std::abort();
-    }
+    // The first measurement runs even for an empty input; the later ones meet whatever state the
+    // ones before them left in the driver.
+    int measurements = 0;
+    do {
+        RunMeasurement(driver, *scan);
+        ++measurements;
+    } while (measurements < kMostMeasurements && !input.Empty());
     // The input is a local object, so the pointer must not outlive this call.
     g_input = nullptr;
     return 0;
